Redrawing the progress line costs more than the line on screen justifies. Each redraw decodes and checks the whole current path even when only its end fits the terminal, builds the time, count and noun through several temporary strings, and reads the clock again although the time has just been taken. With deep directory trees this is work spent beside the search for text that is thrown away. A redraw should cost about what the visible line costs, however long the path is. The text on screen has to stay as it is, including shortened paths, replaced control characters and invalid UTF-8.

Draw does work in proportion to the length of FCurrent, although what it prints is bounded by the terminal. It hands the full string to QString::fromUtf8, runs the control character loop over every resulting QChar, and then keeps only the last room - 1 units behind an ellipsis. For a path much longer than the terminal is wide, most of the decoding, the allocation and the loop serves characters that are discarded two statements later.

The rest of the redraw is wasteful in smaller ways. The head goes through a QStringLiteral and four chained arg calls, each of which scans the text and returns a new QString. Then head and current are joined, converted back to UTF-8, and joined again with "\r" and the erase sequence. Draw also calls steady_clock::now, although Update has stored its own reading in LastDraw immediately before. I should keep the scale in mind: DrawInterval limits redraws to ten a second, so this is a modest saving per redraw and not a change in the speed of the search itself.

I considered attacking the clock reading in Update, because the callers invoke it per folder or per checked path. Looking at the clock only every so many calls would save more calls, but the line would then stand still whenever single entries are slow, which is exactly when a user watches it. So the throttle keeps its behaviour, and I reduce what happens once a redraw is due. The terminal width also stays a fresh query for each redraw, because the window can be resized while the program runs.

The main step is to compute room before decoding, and to decode only an end of the path that is certain to contain enough. One UTF-16 unit comes from at most three bytes of UTF-8, since four-byte characters yield two units. The existing test current.size() > room must still come out true for a shortened path, so the decoded tail needs at least room + 1 units. I take 3 * (room + 3) bytes: one spare unit covers the continuation bytes skipped at the start of the tail, and another covers a byte order mark, which fromUtf8 drops when it stands first.

The cut can fall inside a character. Decoding from there would turn the leftover bytes into replacement characters, so I step over continuation bytes, three at most. That limit also keeps malformed names right: a continuation byte that follows three others cannot belong to any valid sequence, so decoding can start there with the same result as in the full string. Skipping without a limit would be wrong, because a long run of stray continuation bytes could swallow the whole tail.

Take 80 columns, the noun "Treffer", 65 seconds and a count of 12. The head is "1:05  12 Treffer  ", which is 18 units, so room is 61. For an ASCII path of 4000 bytes, the present lines decode and check 4000 units and print an ellipsis and the last 60. The new lines decode the last 192 bytes, still find more than 61 units, and print the same ellipsis and the same 60 characters. A path of 40 bytes is below the 192 and is decoded whole, as it is now.

A second input tests the boundary: 300 euro signs followed by "a", 901 bytes in all, with the same head. The tail would begin at byte 709, one byte into a euro sign. Two continuation bytes are skipped, and 190 bytes remain, which decode to 64 units. That is still more than 61, so the ellipsis appears and the last 60 units are identical to those from the full decode.

For the head, snprintf into a small stack buffer gives the same digits, with %02lld in place of the zero-padded arg. Those characters are ASCII, so its return value is also their width in units, and FNoun.size() plus the two spaces completes the width that head.size() gives today. The noun has to be measured as a QString and not by its UTF-8 bytes, or an umlaut in it would shrink room. The output is then appended to one reserved QByteArray and still reaches WriteErr in a single call.

Taking the elapsed time from LastDraw means the line shows the moment at which the redraw became due. It can differ from today only by the tiny gap between the two readings, at the turn of a second. A test should compare the printed bytes for a short path, a long ASCII path, a long path cut inside a multibyte character, a long run of stray continuation bytes, and a byte order mark at the cut, each against the result of decoding the whole path.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -18,6 +19,23 @@
 int TerminalWidth() {
     const int columns = platform::TerminalColumns(STDERR_FILENO);
     return columns > 0 ? columns : 80;
+}
+
+// The end of a UTF-8 text that surely decodes to more than the given number
+// of UTF-16 units, or the whole text when it is not long enough to cut.
+std::string_view TailFor(std::string_view text, qsizetype units) {
+    // A unit takes three bytes at most. Of the three units on top, one shows
+    // that the text was cut, one makes up for the bytes skipped below, and one
+    // for a byte order mark, which fromUtf8 drops at the start.
+    const auto limit = static_cast<std::size_t>(3 * (units + 3));
+    if (text.size() <= limit)
+        return text;
+    std::size_t from = text.size() - limit;
+    // Not from within a character: it has at most three continuation bytes,
+    // and any more of them are errors that decode one by one.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xc0) == 0x80; ++i)
+        ++from;
+    return text.substr(from);
 }
 
 void WriteErr(const QByteArray& bytes) {
@@ -41,6 +59,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - LastDraw < DrawInterval)
         return;
+    // Draw takes the elapsed time from this reading.
     LastDraw = now;
     FCurrent = Current;
     FCount = Count;
@@ -56,15 +75,17 @@
 }
 
 void TProgressLine::Draw() {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Start)
-            .count();
-    const QString head = QStringLiteral("%1:%2  %3 %4  ")
-                             .arg(seconds / 60)
-                             .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                             .arg(FCount)
-                             .arg(FNoun);
-    QString current = QString::fromUtf8(FCurrent.data(), static_cast<qsizetype>(FCurrent.size()));
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(LastDraw - Start).count();
+    char head[64];
+    const int headSize = std::snprintf(head, sizeof(head), "%lld:%02lld  %lld ", seconds / 60,
+                                       seconds % 60, static_cast<long long>(FCount));
+    // The noun and two spaces follow the head.
+    const qsizetype used = headSize + FNoun.size() + 2;
+    const qsizetype room = std::max<qsizetype>(TerminalWidth() - 1 - used, 8);
+    // Only the end of a long path is shown, so only that is decoded.
+    const std::string_view tail = TailFor(FCurrent, room);
+    QString current = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size()));
     // A name may hold control characters; the terminal would act on them.
     for (QChar& c : current) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
@@ -72,10 +93,19 @@
     }
     // A line longer than the terminal would wrap, and "\r" would then redraw
     // only its last part: a long path loses its beginning instead.
-    const qsizetype room = std::max<qsizetype>(TerminalWidth() - 1 - head.size(), 8);
     if (current.size() > room)
         current = QStringLiteral("…") + current.right(room - 1);
-    WriteErr("\r" + (head + current).toUtf8() + "\x1b[K");
+    const QByteArray noun = FNoun.toUtf8();
+    const QByteArray shown = current.toUtf8();
+    QByteArray line;
+    line.reserve(headSize + noun.size() + shown.size() + 8);
+    line.append('\r');
+    line.append(head, headSize);
+    line.append(noun);
+    line.append("  ");
+    line.append(shown);
+    line.append("\x1b[K");
+    WriteErr(line);
     FShown = true;
 }
 
